With a list chosen, the tests for the unsaved-changes question at ESC change list 1 only. A question that named the wrong list, or a save that went to the wrong file, would pass unnoticed for lists 2 and 3. Run the checks of the question, of its Y and N answers, of other keys and of a failed save for each of the three lists. When no list is chosen, check each list number as the reply that names where to store. After a completed save or an N answer to the first question, check that no other list file has appeared.

The test AsksAndSavesOnYesOrEndsOnNo writes DATA1.LIS, keys in "1" to choose that list, corrects the first period date and presses ESC. It then compares row 24 with kQuestion, a constant that has the digit 1 built into its text. The notice test and the failed-save test begin with the same three steps. For a chosen list, these tests therefore see the question and the save with the number 1 only.

That matters because 1 is the number most likely to hide a mistake. A question that always printed LIST 1, or a save that always went to DATA1.LIS, would satisfy every line of these three tests. ListFileName makes this more than a theoretical worry: it returns "DATA1.LIS" for any number other than 2 and 3. A list number lost on the way to the save would land in exactly the file that the tests expect.

The test for changes without a chosen list goes a little further, since it replies 2 to the list question, reads DATA2.LIS back and checks that DATA1.LIS does not exist. It does not try 1 or 3 as the reply, and it does not look for a stray DATA3.LIS.

The steps to set up a changed list are the same for every list except for two values: the key that chooses the list and the name of its file. SavedListText already takes the list number as its fourth argument, and LoadedList takes it as its second. The support code is ready for other lists, so the whole change can stay inside this test file.

I see two ways to cover the three lists. One is a loop inside each test, which would indent whole bodies one level deeper and mix the failures of three lists in one test. The other is a value-parameterized fixture, where the list is the parameter and each test body keeps its present shape. I choose the fixture, because a failure then carries the list number in its name and the runs for the other lists still report separately.

Two tests stay plain TESTs under the suite name ExitWithUnsavedChanges, so I give the fixture a name of its own. I call it ExitWithUnsavedChangesInList, and the three tests move to it with their test names unchanged. Their full names do change, so a filter that spells out one of the old full names would have to follow. I think such a filter is unlikely, but it is worth checking in the build scripts.

The fixture holds the list number, the file name and the saved bytes as const members, and it has one method, KeyInChange, for the three common steps. The members are initialized in the order in which they are declared, so list has its value before name and file use it. GetParam may be called at that point, because GoogleTest sets the parameter before it constructs the fixture.

There is one ordering constraint in the failed-save test. FullDiskOnce refuses the first write that it sees, and SavedListText itself performs a save. The bytes must therefore exist before the ScopedFileOps does, or the simulated full disk would probably be used up on the preparation. Today the local constant file is computed ahead of both scopes. With the fixture the bytes are computed during construction, which is earlier still, so the order holds.

The question text becomes a function, Question, that takes the list number. For list 2 it gives "LIST 2 HAS UNSAVED CHANGES - SAVE (Y/N)? ", which is 41 characters long. The test then expects that text from column 20 of row 24 and the cursor in column 61. For list 1 the expected text and the column are the same as under kQuestion. I leave the literal LIST 0 text in the test without a chosen list as it is, so that one check still spells the sentence out independently of the function.

Take a program that wrongly saved list 3 into DATA1.LIS. Under the present lines nothing in these tests would fail, since no script chooses list 3 and then saves. Under the new lines the script for parameter 3 writes DATA3.LIS, keys in "3", corrects the date and answers Y. LoadedList would then read the old DATA3.LIS, whose first date is 870103 and not 870109, and the check for a stray file would also report DATA1.LIS.

That second check is a small helper, ExpectNoOtherListFile, which goes through 1, 2 and 3, skips the list in question and expects the other two files to be absent. I call it after each of the four answers, Y, y, N and n. The session's directory starts out with only the one list file that the script writes, so absence is the right expectation. It replaces the single check on DATA1.LIS in the test without a chosen list and covers that check when the reply is 2.

In the notice test I also compare the file with its original bytes after the final n. That test keys in x and ENTER before n, so it is a good place to pin down that two refused keys followed by a no leave the file alone. The count of three pauses of 1000 stays exactly as it is, and nothing in it depends on the list number.

For the test without a chosen list I use a loop rather than the fixture. No list file exists there at the start, so the fixture's prepared bytes would have no purpose, and the first block, which stops at the LIST 0 question, needs to run only once. In the loop the reply 5 still comes first and goes back to the menu, and then 1, 2 or 3 is keyed in. SaveList accepts replies from 1 to 3, so each of them must end in a file that holds ALPHA as its first stock name.

All of the expectations follow from behaviour that the program already promises, so I expect no change outside the tests. The one assumption that I carry over is that the date correction runs through the same prompts for lists 2 and 3 as for list 1. This is probably so, since the saved lists have the same dates and stocks, and the key sequence contains nothing that refers to a list.

@@ -16,49 +16,76 @@
 
 using namespace tarvex::testing;
 
-const std::string kQuestion = "LIST 1 HAS UNSAVED CHANGES - SAVE (Y/N)? ";
+// The question as it names the list.
+std::string Question(int list) {
+  return "LIST " + std::to_string(list) + " HAS UNSAVED CHANGES - SAVE (Y/N)? ";
+}
+
+// No list but `list` has a file: a save went to that list's file alone.
+void ExpectNoOtherListFile(const Session& s, int list) {
+  for (int other : {1, 2, 3}) {
+    if (other == list) continue;
+    const std::string name = ListFileName(static_cast<float>(other));
+    EXPECT_FALSE(s.FileExists(name)) << name;
+  }
+}
 
 // The period-date correction (menu 1, then 4) changes the date of period 1
 // (01/03/87 in the list of SavedListText(3, 4, 1)) and does not save.
 const std::vector<std::string> kCorrectFirstDate = {"1", "4", ENTER, "01/03/87", ENTER,
                                                     "01/09/87", ENTER};
 
+// The tests that run for each of the three lists; the parameter is the list.
+class ExitWithUnsavedChangesInList : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes the list's file and keys in the choice of the list and the
+  // change of its first date, which stays unsaved.
+  void KeyInChange(Session& s) const {
+    s.WriteFile(name, file);
+    s.Keys({std::to_string(list)});
+    s.Keys(kCorrectFirstDate);
+  }
+
+  const int list = GetParam();
+  const std::string name = ListFileName(static_cast<float>(list));
+  const std::string file = SavedListText(3, 4, 1, list);  // before the change
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ExitWithUnsavedChangesInList, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // A session's script ends where the program waits, so each test runs the
 // keys up to the question in one session and the whole run in another.
-TEST(ExitWithUnsavedChanges, AsksAndSavesOnYesOrEndsOnNo) {
-  const std::string file = SavedListText(3, 4, 1);
+TEST_P(ExitWithUnsavedChangesInList, AsksAndSavesOnYesOrEndsOnNo) {
   {
     Session s;
-    s.WriteFile("DATA1.LIS", file);
-    s.Keys({"1"});
-    s.Keys(kCorrectFirstDate);
+    KeyInChange(s);
     EXPECT_FALSE(s.Run({ESC}));  // waiting for the answer
     EXPECT_EQ(s.rs->list.PeriodDates[1], 870109);
-    EXPECT_EQ(s.Text(24, 20, static_cast<int>(kQuestion.size())), kQuestion);
-    EXPECT_EQ(s.rs->con.CursorColumn(), 20 + static_cast<int>(kQuestion.size()));
+    const std::string question = Question(list);
+    EXPECT_EQ(s.Text(24, 20, static_cast<int>(question.size())), question);
+    EXPECT_EQ(s.rs->con.CursorColumn(), 20 + static_cast<int>(question.size()));
   }
   for (const char* answer : {"Y", "y", "N", "n"}) {
     SCOPED_TRACE(answer);
     Session s;
-    s.WriteFile("DATA1.LIS", file);
-    s.Keys({"1"});
-    s.Keys(kCorrectFirstDate);
+    KeyInChange(s);
     EXPECT_TRUE(s.Run({ESC, answer}));
     const bool yes = answer[0] == 'Y' || answer[0] == 'y';
     if (yes) {
-      EXPECT_EQ(LoadedList(s.ReadFile("DATA1.LIS")).PeriodDates[1], 870109);
+      EXPECT_EQ(LoadedList(s.ReadFile(name), list).PeriodDates[1], 870109);
     } else {
-      EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
+      EXPECT_EQ(s.ReadFile(name), file);
     }
+    ExpectNoOtherListFile(s, list);
   }
 }
 
-TEST(ExitWithUnsavedChanges, OtherKeysGetTheYesNoNoticeAndTheQuestionWaits) {
+TEST_P(ExitWithUnsavedChangesInList, OtherKeysGetTheYesNoNoticeAndTheQuestionWaits) {
   Session s;
-  s.WriteFile("DATA1.LIS", SavedListText(3, 4, 1));
-  s.Keys({"1"});
-  s.Keys(kCorrectFirstDate);
+  KeyInChange(s);
   EXPECT_TRUE(s.Run({ESC, "x", ENTER, "n"}));
+  EXPECT_EQ(s.ReadFile(name), file);
   EXPECT_EQ(std::count(s.backend.pauses.begin(), s.backend.pauses.end(), 1000), 3);  // the date's result, two notices
 }
 
@@ -87,7 +114,7 @@
 
 // A failing save at the question shows why and goes back to the main
 // menu, the changes still held; the next ESC asks again.
-TEST(ExitWithUnsavedChanges, AFailedSaveReturnsToTheMenuAndAsksAgain) {
+TEST_P(ExitWithUnsavedChangesInList, AFailedSaveReturnsToTheMenuAndAsksAgain) {
   // The first answer's save meets a full disk; the second one's does not.
   struct FullDiskOnce : FileOps {
     bool full = true;
@@ -98,27 +125,23 @@
       return -1;
     }
   };
-  const std::string file = SavedListText(3, 4, 1);
   {
     FullDiskOnce ops;
     ScopedFileOps scope(ops);
     Session s;
-    s.WriteFile("DATA1.LIS", file);
-    s.Keys({"1"});
-    s.Keys(kCorrectFirstDate);
+    KeyInChange(s);
     EXPECT_FALSE(s.Run({ESC, "Y"}));
     EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
-    EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
+    EXPECT_EQ(s.ReadFile(name), file);
     EXPECT_EQ(s.rs->list.PeriodDates[1], 870109);
   }
   FullDiskOnce ops;
   ScopedFileOps scope(ops);
   Session s;
-  s.WriteFile("DATA1.LIS", file);
-  s.Keys({"1"});
-  s.Keys(kCorrectFirstDate);
+  KeyInChange(s);
   EXPECT_TRUE(s.Run({ESC, "Y", ESC, "Y"}));
-  EXPECT_EQ(LoadedList(s.ReadFile("DATA1.LIS")).PeriodDates[1], 870109);
+  EXPECT_EQ(LoadedList(s.ReadFile(name), list).PeriodDates[1], 870109);
+  ExpectNoOtherListFile(s, list);
 }
 
 // Changes in a store that no file holds: list 0 asks for the list number
@@ -137,12 +160,17 @@
     EXPECT_FALSE(s.Run({ESC}));
     EXPECT_EQ(s.Text(24, 20, 41), "LIST 0 HAS UNSAVED CHANGES - SAVE (Y/N)? ") << s.Dump();
   }
-  Session s;
-  start(s);
-  s.Keys({"1", "1", ENTER, "ALPHA", ENTER, ENTER, ENTER});
-  EXPECT_TRUE(s.Run({ESC, "Y", "5", ENTER, ESC, "Y", "2", ENTER}));
-  EXPECT_FALSE(s.FileExists("DATA1.LIS"));
-  EXPECT_EQ(LoadedList(s.ReadFile("DATA2.LIS"), 2).StockNames[1], "ALPHA");
+  // 5 names no list; the second reply names each of the lists in turn.
+  for (int list : {1, 2, 3}) {
+    SCOPED_TRACE(list);
+    Session s;
+    start(s);
+    s.Keys({"1", "1", ENTER, "ALPHA", ENTER, ENTER, ENTER});
+    EXPECT_TRUE(s.Run({ESC, "Y", "5", ENTER, ESC, "Y", std::to_string(list), ENTER}));
+    const std::string name = ListFileName(static_cast<float>(list));
+    EXPECT_EQ(LoadedList(s.ReadFile(name), list).StockNames[1], "ALPHA");
+    ExpectNoOtherListFile(s, list);
+  }
 }
 
 }  // namespace
